The position tests never check the largest position value of an axis, although that value decides which latitudes and longitudes a site may store. Around the limits the cases are also thin. The longitude limit is probed with 18000.000 and then with nothing closer than 18000.5, and there are no cases for the last half minute below either limit or for a limit written with its minutes apart. Please pin both largest values, check that splitting, rounding and text checking agree with them, and cover the positions just below and just beyond 90 and 180 degrees.

The tests cover splitting a ddmm.m value, rounding it to whole minutes and judging position text, but they leave out the function that ties these together at the top of each axis. `MaxPositionValue` is a `constexpr` in `geo/position_check.h` that returns 9000.0 for latitude and 18000.0 for longitude. No slot compares its result with anything. If somebody changed one of those numbers, a failure could only come indirectly, through a text row, and only if `CheckPositionText` uses that function, which it probably does.

The text rows near the limits are uneven. For latitude there is a fraction beyond 90 degrees, `9000.001`, with `range` as the expected verdict. For longitude the accepted text is `18000.000` and the nearest refused one is `18000.5`. A comparison that let through a few hundredths of a minute beyond 180 degrees would satisfy both longitude rows. The obvious counterpart is `18000.001`, which has to be out of range on both axes.

I want one slot that starts from the limit itself, so I add `maxPositionValue` with a data function in the same style as the others. Each row holds an axis, the expected limit, its degrees and its total minutes. For latitude these are 9000.0, 90.0 and 5400.0, and for longitude they are 18000.0, 180.0 and 10800.0. The axis travels as an `int` column, because the text rows already pass enum values as `int` and this needs no metatype declaration.

The slot compares the returned limit with the literal first and then uses that same value in the other functions. `DegreesPart` must give the whole degrees, `MinutesPart` must give 0.0, and `TotalMinutes` must give degrees times 60. `WholeMinutePosition` must leave the limit alone, since it is already a whole number. These comparisons go through `KELPO_COMPARE_EXACT`, because each expected value is a whole number that a double holds without error.

The slot then formats the limit with three decimals and hands it to `CheckPositionText` for its own axis, expecting `PositionProblem::None`. It does the same with the limit plus 0.001, expecting `PositionProblem::OutOfRange`. For longitude the two texts are `18000.000` and `18000.001`. This links the number and the verdict: if the limit and the text check ever drift apart, this slot fails even when somebody has updated the literal in the data row. I could have added only literal text rows, but those would not show that the two functions share one limit.

Splitting deserves rows just below the limits too. 8959.5 is 89 degrees and 59.5 minutes, so its total is 89 × 60 + 59.5 = 5399.5. 17959.5 is 179 degrees and 59.5 minutes, so its total is 10799.5. I also take 12030.25, which is a longitude with three-digit degrees between the two limits: 120 degrees, 30.25 minutes and 7230.25 in total. All these fractions are exact in binary, so the rows test the split and do not depend on how decimal fractions are handled.

Rounding has a more interesting edge there. 8959.5 lies between 8959 and 8960, and the even neighbour is 8960, which reads as 89 degrees and 60 minutes. `roundHalfEven` applies the same expected value to `WholeMinutePosition`, and its rule is that both round identically, so the 60 minutes are not carried and the result is not 9000. 17959.5 gives 17960 in the same way. I pair them with 8958.5 and 17958.5, which go down to 8958 and 17958, so that a plain round-half-up would also fail near the limits.

That result has a consequence for text. A value such as 8960 written back as text has a minutes part of 60, and the header says that this is a `Minutes` problem. I therefore add `8960` and `17960` to the text rows with `minutes` on both axes. For latitude `17960` is also beyond 90 degrees, but the rows there already establish that minutes are reported first, as `95 75.000` shows. `180 60` covers the same order for a position beyond the longitude limit.

The remaining text rows go next to the existing limit rows. `8959.999` passes on both axes, while `17959.999` is out of range for latitude and fine for longitude. Written apart, `90 00` passes on both axes, `180 00` passes only as a longitude, and `180 00.5` fails on both. The header describes minutes written apart as exactly two digits, so `00` is a valid minutes part and none of these should turn into a format problem. `120 30` confirms the range between the limits, where only longitude accepts the text.

I include `0000.000` as the lowest position. The header defines out of range as below 0, so zero itself must pass on both axes. I leave out a tiny negative such as minus one thousandth of a minute, because the row for a negative position already covers the sign, and the subject here is the upper limits.

To see what the text cases gain, take `18000.001` as a longitude. Under the present rows nothing asks about it, so an implementation that wrongly accepted it could pass unnoticed. With the new rows the expected verdict is `range`, both in the literal row and in the slot that derives the text from `MaxPositionValue`. For 8959.5 there is likewise no rounding row today, and afterwards anything other than 8960 fails.

Only the tests change, and the existing rows keep their values and expectations. The description at the top has to mention the largest position values, since it lists what the cases cover and which comparisons are exact. I derive the new expectations from the header's description and from the arithmetic the present rows use, so they should hold for the code as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for splitting a ddmm.m position value into degrees, minutes and total minutes, for
- * half-to-even rounding to whole minutes and for judging position text per axis. Parts and
- * rounding are compared with KELPO_COMPARE_EXACT. Each checkPositionText row gives one expected
- * verdict for latitude and one for longitude.
+ * half-to-even rounding to whole minutes, for judging position text per axis and for the largest
+ * position value of each axis. Parts, rounding and largest values are compared with
+ * KELPO_COMPARE_EXACT. Each checkPositionText row gives one expected verdict for latitude and one
+ * for longitude.
  */
 #include "geo/position.h"
 #include "geo/position_check.h"
@@ -22,6 +23,8 @@
     void roundHalfEven();
     void checkPositionText_data();
     void checkPositionText();
+    void maxPositionValue_data();
+    void maxPositionValue();
 };
 
 void TestGeoPosition::parts_data()
@@ -39,6 +42,10 @@
     QTest::newRow("2620.3 exact") << 2620.3 << 26.0 << 20.3 << 1580.3;
     QTest::newRow("whole degree") << 2600.0 << 26.0 << 0.0 << 1560.0;
     QTest::newRow("zero") << 0.0 << 0.0 << 0.0 << 0.0;
+    // Half a minute below each axis limit: 89 × 60 + 59.5 = 5399.5 and 179 × 60 + 59.5 = 10799.5.
+    QTest::newRow("just below 90 degrees") << 8959.5 << 89.0 << 59.5 << 5399.5;
+    QTest::newRow("just below 180 degrees") << 17959.5 << 179.0 << 59.5 << 10799.5;
+    QTest::newRow("three-digit degrees") << 12030.25 << 120.0 << 30.25 << 7230.25;
     // Minutes of 90 are not carried into the degrees: the total is 26 × 60 + 90 = 1650.
     QTest::newRow("minutes of 60 or more kept") << 2690.0 << 26.0 << 90.0 << 1650.0;
     // -2620.5 / 100 floors to -27, so the minutes are -2620.5 + 2700 = 79.5 and the total is -1620
@@ -72,6 +79,12 @@
     QTest::newRow("2620.5 position") << 2620.5 << 2620.0;
     QTest::newRow("2621.5 position") << 2621.5 << 2622.0;
     QTest::newRow("2620.49") << 2620.49 << 2620.0;
+    // Half a minute below an axis limit the even neighbour has minutes of 60, which are not carried
+    // into the degrees: 8959.5 gives 8960, not 9000.
+    QTest::newRow("8959.5 below 90 degrees") << 8959.5 << 8960.0;
+    QTest::newRow("17959.5 below 180 degrees") << 17959.5 << 17960.0;
+    QTest::newRow("8958.5 goes down") << 8958.5 << 8958.0;
+    QTest::newRow("17958.5 goes down") << 17958.5 << 17958.0;
     QTest::newRow("-2.5") << -2.5 << -2.0;
     QTest::newRow("-3.5") << -3.5 << -4.0;
 }
@@ -108,11 +121,24 @@
     QTest::newRow("180 degrees") << "18000.000" << range << ok;
     QTest::newRow("a fraction beyond 90") << "9000.001" << range << ok;
     QTest::newRow("beyond 180") << "18000.5" << range << range;
+    QTest::newRow("a fraction beyond 180") << "18000.001" << range << range;
+    QTest::newRow("last fraction below 90") << "8959.999" << ok << ok;
+    QTest::newRow("last fraction below 180") << "17959.999" << range << ok;
+    // The limits hold in the same way when the minutes are written apart.
+    QTest::newRow("90 degrees, minutes apart") << "90 00" << ok << ok;
+    QTest::newRow("between the limits, minutes apart") << "120 30" << range << ok;
+    QTest::newRow("180 degrees, minutes apart") << "180 00" << range << ok;
+    QTest::newRow("beyond 180, minutes apart") << "180 00.5" << range << range;
+    // Zero is the lowest position of both axes.
+    QTest::newRow("zero degrees") << "0000.000" << ok << ok;
     // Minutes of 60 or more are reported as Minutes even when the degrees are also out of range.
     QTest::newRow("200 99.9") << "200 99.9" << minutes << minutes;
     QTest::newRow("95 75.000") << "95 75.000" << minutes << minutes;
     QTest::newRow("minutes 60") << "2660" << minutes << minutes;
     QTest::newRow("9999.9") << "9999.9" << minutes << minutes;
+    QTest::newRow("minutes 60 below 90 degrees") << "8960" << minutes << minutes;
+    QTest::newRow("minutes 60 below 180 degrees") << "17960" << minutes << minutes;
+    QTest::newRow("minutes 60 beyond 180 degrees") << "180 60" << minutes << minutes;
     QTest::newRow("minutes fine, degrees beyond") << "9530" << range << ok;
     // A minus sign is out of range, not a format problem.
     QTest::newRow("negative") << "-2620.5" << range << range;
@@ -135,5 +161,38 @@
     QCOMPARE(int(CheckPositionText(text, Axis::Longitude)), longitude);
 }
 
+void TestGeoPosition::maxPositionValue_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("total");
+
+    // A limit is a ddmm.m value of whole degrees: 90 × 60 = 5400 and 180 × 60 = 10800 in total.
+    QTest::newRow("latitude") << int(Axis::Latitude) << 9000.0 << 90.0 << 5400.0;
+    QTest::newRow("longitude") << int(Axis::Longitude) << 18000.0 << 180.0 << 10800.0;
+}
+
+void TestGeoPosition::maxPositionValue()
+{
+    QFETCH(int, axis);
+    QFETCH(double, limit);
+    QFETCH(double, degrees);
+    QFETCH(double, total);
+    const Axis positionAxis = Axis(axis);
+    const double largest = MaxPositionValue(positionAxis);
+    KELPO_COMPARE_EXACT(largest, limit);
+    KELPO_COMPARE_EXACT(DegreesPart(largest), degrees);
+    KELPO_COMPARE_EXACT(MinutesPart(largest), 0.0);
+    KELPO_COMPARE_EXACT(TotalMinutes(largest), total);
+    KELPO_COMPARE_EXACT(WholeMinutePosition(largest), limit);
+
+    // CheckPositionText must take the limit itself and refuse the next thousandth of a minute.
+    const QString atLimit = QString::number(largest, 'f', 3);
+    const QString beyond = QString::number(largest + 0.001, 'f', 3);
+    QCOMPARE(int(CheckPositionText(atLimit, positionAxis)), int(PositionProblem::None));
+    QCOMPARE(int(CheckPositionText(beyond, positionAxis)), int(PositionProblem::OutOfRange));
+}
+
 QTEST_GUILESS_MAIN(TestGeoPosition)
 #include "tst_geo_position.moc"
